The wizard always opens with its own starting choices, so anyone who installs on several machines has to retype the folder and untick the same boxes every time. Let the person starting setup preset them on the command line: `/DIR=path` for the destination folder, `/NODESKTOP` and `/NOQUICKLAUNCH` to clear the shortcut boxes, and `/NORUN` to clear the "run now" box on the finish page. Upper or lower case and a leading `-` should also work. The presets are only starting values: the pages still appear, the user can change them, and a preset folder is treated like typed text. Without these options, the starting values stay as they are.

The starting values of the wizard are fixed at the moment. `chkSCOnDesktop`, `chkSCOnQuick` and `chkRunOnExit` are each created with `.checked = true`. `FormCreate` fills `editSetupDir` either from a shortcut lookup or from the `PROGRAMFILES` variable followed by `kDefaultFolderName`. Nothing the person types when starting setup can influence any of these four values. Somebody who wants `D:\Tools` and no desktop shortcut on ten machines has to repeat the same corrections ten times.

The command line is the natural channel for this, because a shortcut, a script or a deployment note can carry it. I want it to preset the controls, not to run the installation unattended. A silent mode would have to answer the licence page for the user and decide what to do on errors, which is a much larger question. Presetting leaves the pages and their buttons alone and changes only what the controls contain when the user reaches them.

There are four options, one for each starting value: `/DIR=path`, `/NODESKTOP`, `/NOQUICKLAUNCH` and `/NORUN`. The three switches are negative because all three boxes start ticked, so the only useful thing a switch can do is clear one. `TStartOptions` mirrors this: its three flags default to true and its folder is empty. A start without options therefore yields `checked = true` in all three places and the same folder lookup as today.

The values are needed in three member functions: `CreateFolderPage`, `CreateFinishPage` and `FormCreate`. Passing a structure through the form's constructor would be the most explicit design, but it changes the class declaration and probably the program's entry code as well. That is too much for four starting values that nobody else needs. A file-local `StartOptions()` with a function-local static gives the three functions one shared result and parses the command line once. The price is that the options are fixed for the life of the process, which is accurate, since the process's command line does not change either.

For splitting the line I rely on `CommandLineToArgvW`, which comes with `shellapi.h`, a header that is already included. It applies the usual Windows quoting rules, so I do not have to write my own. Both `/DIR="D:\My Tools"` and `"/DIR=D:\My Tools"` come out as the single argument `/DIR=D:\My Tools`. The function returns one block that must be freed with `LocalFree`, so I give it a small traits type and hold it in `Owned`. If the call fails, the owner is empty and the defaults are returned.

Parsing starts at index 1, because index 0 is the program itself. An argument counts as an option only when it has at least two characters and begins with `/` or `-`. The rest is split at the first `=`. Text with an `=` can only be `DIR`, and text without one can only be one of the three switches. Anything else is ignored, as happens to every argument in this code today. An error box for an unknown word could stop a start that works now, for instance when a launcher adds an argument of its own.

I compare the names by folding only the letters a to z. A locale-aware comparison such as `lstrcmpiW` is tempting, but under a Turkish locale the letter I in `DIR` and `QUICKLAUNCH` does not pair with its lower-case form in the usual way. An ordinal comparison from the system exists only on newer Windows versions, whereas `FormCreate` and the check box comment still deal with major versions below 6. A short loop over ASCII letters avoids both problems.

Take `/DIR="D:\My Tools" /NORUN` as an example. Under the present lines both arguments have no effect: the box receives the folder of an earlier installation or the `PROGRAMFILES` default, and `chkRunOnExit` starts ticked. Under the new lines the first argument splits at the `=` in position 3 after the slash, which gives the name `DIR` and the value `D:\My Tools`. That value goes into `editSetupDir`, and `chkRunOnExit` starts cleared. The two shortcut flags remain true, so those boxes start ticked.

A second example is `-nodesktop /dir=`. Today this too changes nothing. With the options in place, `nodesktop` folds to `NODESKTOP` and clears the desktop box. The second argument carries an empty value, so the folder stays empty and counts as not given, and the normal lookup supplies the text. If `/DIR=` appears twice, the later one wins, which is the common expectation for a command line.

The folder choice needs a clear order of precedence: an explicit folder first, then the earlier installation found through Quick Launch, then the one found through the desktop, and finally the default. I move this decision into `StartingFolder()`, so `FormCreate` only has to put the result into the box. The lookups are skipped when a folder is given, since their answer would be thrown away. The existing step that drops the last character of a looked-up folder moves along unchanged and applies only to looked-up folders. A given `D:\` therefore stays `D:\` and does not shrink to `D:`.

I do not validate the given folder separately. `SetText` runs the box's change handler, as the comment above `FFixedDrives` says, so the preset text passes through the same rule as typed text. The file's opening comment says that Next stays disabled on the folder page until the free-space label shows. An unsuitable preset such as a relative path should therefore probably leave Next disabled until the user corrects it. The order in `FormCreate` matters here: `FFixedDrives` is still filled before the box is set.

One quoting trap deserves a comment in the code. In `/DIR="D:\My Tools\"` the backslash before the closing quote turns that quote into an ordinary character, so the value ends in a quote and swallows whatever follows. This is standard Windows argument parsing, and repairing it would mean guessing what was intended. The comment tells the reader to leave off the final backslash inside quotes.

`/NOQUICKLAUNCH` only clears the box. `FormCreate` hides that box from major version 6 on, as the comment beside its creation states, so on such systems the option has nothing visible to do. It is still harmless there, and a script can pass the same line on every machine. The opening comment of the file should list the four options, since that is where a maintainer looks first.

A test should start the wizard in a separate process for each command line, because the options are read once per process. It should check that no options leave the three boxes ticked, that each switch clears only its own box, that mixed case and a leading `-` work, and that a quoted folder with a space reaches `editSetupDir` intact. It should also check that an empty `/DIR=` falls back to the lookup, and that an unknown argument changes nothing. `ReadStartOptions` takes the command line as a parameter, so the parsing itself does not depend on the running process.

@@ -5,13 +5,23 @@
  * from FPageNo, decides what Next does. On the folder page Next stays disabled until the
  * free-space label shows. Installing creates the folder, unpacks the package with a progress bar,
  * then adds shortcuts and registry values.
+ *
+ * The command line can preset what the pages start with; the user may still change all of it:
+ *   /DIR=path        destination folder, treated like text typed into the folder box
+ *   /NODESKTOP       desktop shortcut box starts cleared
+ *   /NOQUICKLAUNCH   Quick Launch shortcut box starts cleared
+ *   /NORUN           "run now" box on the finish page starts cleared
+ * Names match in any letter case, and "-" may stand for "/". Other arguments are ignored.
  */
 #include "setup/SetupForm.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -82,6 +92,85 @@
   } catch (const ERegistryError&) {
     return u"";
   }
+}
+
+// What the command line presets. The initial values are the wizard's own defaults, so a start
+// without options gets exactly those.
+struct TStartOptions {
+  std::u16string folder;  // empty: not given
+  bool desktopShortcut = true;
+  bool quickLaunchShortcut = true;
+  bool runOnExit = true;
+};
+
+// CommandLineToArgvW returns the pointers and their texts as one block, freed with LocalFree.
+struct ArgumentsTraits {
+  static LPWSTR* Empty() { return nullptr; }
+  static bool Valid(LPWSTR* p) { return p != nullptr; }
+  static void Close(LPWSTR* p) { ::LocalFree(p); }
+};
+using OwnedArguments = Owned<LPWSTR*, ArgumentsTraits>;
+
+// True when Text is the option Name, which is given in upper case. Only a to z are folded, so the
+// result does not depend on the user's locale.
+bool IsOption(std::u16string_view Text, std::u16string_view Name) {
+  if (Text.size() != Name.size()) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    char16_t c = Text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != Name[i]) return false;
+  }
+  return true;
+}
+
+// Reads the options from a full command line, program name included. A path with spaces is quoted,
+// as in /DIR="D:\My Tools"; it must not end with a backslash inside the quotes, because the
+// system's parser then takes the closing quote as part of the text. The last /DIR wins.
+TStartOptions ReadStartOptions(const wchar_t* CommandLine) {
+  TStartOptions options;
+  int count = 0;
+  OwnedArguments arguments(::CommandLineToArgvW(CommandLine, &count));
+  if (!arguments) return options;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const std::u16string argument = FromWide(arguments.Get()[i]);
+    if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-')) continue;
+    const std::u16string_view option = std::u16string_view(argument).substr(1);
+    const std::size_t equals = option.find(u'=');
+    if (equals != std::u16string_view::npos) {
+      // The folder is the only option with a value.
+      if (IsOption(option.substr(0, equals), u"DIR")) {
+        options.folder = std::u16string(option.substr(equals + 1));
+      }
+    } else if (IsOption(option, u"NODESKTOP")) {
+      options.desktopShortcut = false;
+    } else if (IsOption(option, u"NOQUICKLAUNCH")) {
+      options.quickLaunchShortcut = false;
+    } else if (IsOption(option, u"NORUN")) {
+      options.runOnExit = false;
+    }
+  }
+  return options;
+}
+
+// The options of this process, read on first use and kept from then on.
+const TStartOptions& StartOptions() {
+  static const TStartOptions options = ReadStartOptions(::GetCommandLineW());
+  return options;
+}
+
+// The text the folder box starts with: the folder from the command line, else that of an earlier
+// installation, else the default one under the program files folder.
+std::u16string StartingFolder() {
+  const std::u16string& given = StartOptions().folder;
+  if (!given.empty()) return given;
+  // An earlier installation's folder is looked up through its Quick Launch shortcut first, then
+  // through the desktop one.
+  std::u16string folder = EarlierInstallationFolder(u"QuickLaunch");
+  if (folder.empty()) folder = EarlierInstallationFolder(u"Desktop");
+  // A folder found there ends with a backslash, which the box shows without.
+  if (!folder.empty()) return folder.substr(0, folder.size() - 1);
+  return EnvironmentVariable(L"PROGRAMFILES") + u"\\" + kDefaultFolderName;
 }
 
 // Creates Folder with every missing parent; false when it does not exist
@@ -263,12 +352,12 @@
   chkSCOnDesktop.Create({.parent = &pnlStep3,
                          .bounds = {237, 217, 151, 20},
                          .caption = u"创建桌面快捷方式",
-                         .checked = true});
+                         .checked = StartOptions().desktopShortcut});
   // FormCreate hides it from major version 6 on, and then no Quick Launch shortcut is made.
   chkSCOnQuick.Create({.parent = &pnlStep3,
                        .bounds = {237, 243, 184, 20},
                        .caption = u"创建快速启动栏快捷方式",
-                       .checked = true});
+                       .checked = StartOptions().quickLaunchShortcut});
 }
 
 void TForm1::CreateLicencePage() {
@@ -297,7 +386,7 @@
   chkRunOnExit.Create({.parent = &pnlStep4,
                        .bounds = {207, 111, 203, 14},
                        .caption = u"立即运行软件",
-                       .checked = true});
+                       .checked = StartOptions().runOnExit});
 }
 
 // btnPrev and btnClose flank btnNext, which Create made first for the tab order; the progress bar
@@ -335,15 +424,8 @@
   // Destination page. The drive letters come first: setting the folder box
   // below runs its change handler, which reads them.
   FFixedDrives = GetFixedDriveLetters();
-  // An earlier installation's folder is looked up through its Quick Launch shortcut first, then
-  // through the desktop one.
-  std::u16string folder = EarlierInstallationFolder(u"QuickLaunch");
-  if (folder.empty()) folder = EarlierInstallationFolder(u"Desktop");
-  if (!folder.empty()) {
-    editSetupDir.SetText(folder.substr(0, folder.size() - 1));
-  } else {
-    editSetupDir.SetText(EnvironmentVariable(L"PROGRAMFILES") + u"\\" + kDefaultFolderName);
-  }
+  // A folder from the command line passes through the same handler as typed text.
+  editSetupDir.SetText(StartingFolder());
 }
 
 // Runs on every idle turn and derives all page and button visibility from FPageNo. Prev shows only
